The bridge tests check the two halves of the page's protocol apart from each other. Message tables hand a complete text straight to the parser and compare unframed replies, while the inbox tests stop once the text is put together. No test takes a message that arrives in pieces, parses what the inbox assembled, runs it and compares the reply under its id, so a mismatch between the stages could go unnoticed. Please cover that whole path, including calls cut at awkward places, calls broken off or missing a piece, and a call that follows a dropped oversized message.

The helper settle takes a string_view, gives it to parseBridgeMessage and returns encodeReply of whatever handleRequest answers. That is a good test of parsing and dispatch, but it begins one step too late and ends one step too early. The protocol has the page post a message as one or more strings with the header "<id>:<index>/<count>:", and on a channel without per-call replies the host posts back framedReply, which puts the id and a colon before the encoded reply.

The inbox side has the opposite limit. At the end of the test for oversized messages, the proof that the inbox still works is that "3:0/1:{}" gives "whole 3 {}". The text {} is assembled, but it is not a request anybody could answer, and the test does not parse it. So each side is checked against its own idea of the text that passes between them, and no assertion ties the two together.

I want one route through all stages: cut a message, feed the pieces to takeBridgePiece, hand the assembled message to the existing settling code, and compare the framed result. That needs two small helpers, one that produces the pieces and one that delivers them. The delivering helper should also check each step as it goes: each piece before the last must be More, the last must be Whole, and each must name the right id. Otherwise a failure in the middle would only surface as a puzzling parse error at the end.

For the framing I prefer extending settle over writing a second version of it. The function already knows how to tell an error text, an invoke, a refusal and a dialog apart, and a copy of those branches would have to be kept in step. An optional id, absent by default, leaves the existing calls with the plain encodeReply text. With an id, replies go through framedReply itself, so the comparison exercises the real function and not a prefix the test adds.

Two outcomes of settle are not replies: "bad: " plus the error text, and "dialog". I give them the same number and colon inside settle. This is purely a convention of the tests, and a comment has to say so. The benefit is that a table row needs only its present expected string, because the posted form is always the id, a colon and that string.

Take the table row "not json". At present settle returns "bad: invalid bridge message", and that is the only check. Delivered in pieces of 7 bytes under some id n, the 8 bytes become "not jso" and "n". The first step has to be More, the second Whole, and settle with the id must return n, a colon and "bad: invalid bridge message". Since the row comes right after two other refused rows, it also shows that a refused message does not disturb the inbox it came through.

A second example is the call {"kind":"invoke","command":"nope","args":{}}, which is 44 bytes long. Cut every 16 bytes it makes three pieces, and the second cut falls inside the quoted command name, right after nope. Under id 4 the framed reply must be 4:{"error":"Command nope not found","ok":false}. I put this after the oversized-message checks, where the old lines only show that {} is assembled. There it shows that a dropped giant leaves the inbox fit for a call that needs several pieces and an answer.

The existing tables are worth reusing, since they already list the interesting messages. In the dispatcher table and in the table of odd member types I deliver every message through one inbox shared by all rows, with a fresh id each time. Sharing matters: a separate inbox per row would hide state left over from the previous message. The row that runs save_text now runs twice on the same path with the same content, so the file check after the loop still expects "hi".

The deeply nested messages deserve the same treatment for a different reason. Each holds 200,000 brackets plus a little text, so pieces of 65,536 bytes make four of them. The refusal must be the same after assembly, and the test covers a message whose pieces are long and whose content is hostile. Here each message gets its own inbox, because only the refusal is of interest.

Cutting at a fixed byte width puts cuts in awkward places without choosing them by hand. I use widths from 1 byte up to 4096 on a save_text call whose content holds quotes, a backslash, a two-byte UTF-8 character and something that looks like a header. With narrow pieces the cuts go through escapes and through the character. The conditions for a Broken step concern the header, the order and the total length, not the encoding of a piece, so this has to assemble. The reply alone would not show a damaged content, so the test also reads the file back and compares its bytes. Each width writes its own file, so no earlier result can stand in for a later one.

A call may also break off. A piece at index 0 always begins a new message, so I post the first one, two and so on pieces of a call and then a complete second call under another id. The second call must be answered under its own id and write exactly its own content, whatever was kept of the first. Then the first call's next piece arrives late and must be "broken 1", since nothing is under way for it any more. I try each possible point of breaking off, because a single one could pass by luck.

The third sequence is a call with one piece missing. Pieces before the gap are "more 5". Any piece after it is "broken 5", because the first one is out of turn and the later ones find nothing to continue. If the missing piece is the last, nothing is broken and the message merely stays unfinished. In each case, posting the call again from the start under the same id must give the ordinary reply. This pins down that recovery depends on index 0 and not on a new id.

Two small checks complete the reply side. The saved path returned by saveDialogReply should be compared in its framed form too, since a dialog's answer goes back like any other. The failure text with the byte 0xFF should be framed as "12:" followed by exactly what encodeReply gives. The present check there asks only for valid JSON, and that requirement stays as it is, since the framed form is not itself JSON and has to be compared separately.

All of these expectations follow from the documented behaviour of takeBridgePiece, framedReply and the commands, so the program itself needs no change. Existing assertions keep their values, and the new ones stand beside them. The description at the top of the tests has to mention the joined route, because it currently presents the message tables and the inbox tests as separate groups. One lifetime needs care: an InvokeRequest reads its arguments in place, so the assembled string must outlive the settling. Passing the delivering helper's result directly to settle is safe, as that temporary lives until the whole expression has been evaluated.

@@ -2,7 +2,9 @@
  * Exercises the host's end of the page bridge as text in and text out, without a window. settle,
  * describeDialog and describeStep each reduce a result to one line, so that tables of messages can
  * be compared with exact strings. The inbox tests feed pieces in order through one BridgeInbox,
- * whose kept text, next index and count decide what the following piece means. The others cover
+ * whose kept text, next index and count decide what the following piece means. piecesOf and
+ * deliver join the two ends: they post a message cut into pieces, so that the text the inbox puts
+ * together is the one that is parsed and answered under the message's id. The others cover
  * the save dialog's file names, the app's origin, the framing of replies and the script given to
  * the page.
  */
@@ -24,23 +26,57 @@
 namespace mirvane::host {
 namespace {
 
-// What the page's promise would settle with for one message that needs no window.
-std::string settle(std::string_view message) {
+// What the page's promise would settle with for one message that needs no window. With an `id`,
+// the outcome is that of a message posted under this number, which then stands in front of it.
+std::string settle(std::string_view message, std::optional<uint64_t> id = std::nullopt) {
+  // A reply gets its number from framedReply itself. The two outcomes that are no replies get the
+  // same prefix here, so that one expected text serves a table row with and without an id.
+  const std::string prefix = id ? std::to_string(*id) + ":" : "";
+  auto settled = [&](const CommandReply& reply) {
+    return id ? framedReply(*id, reply) : encodeReply(reply);
+  };
   // The parser yields either an error text or a request, and the request is itself one of three
   // kinds. The error has to be ruled out first, since std::get throws when the variant holds
   // something else.
   auto parsed = parseBridgeMessage(message);
-  if (auto* error = std::get_if<std::string>(&parsed)) return "bad: " + *error;
+  if (auto* error = std::get_if<std::string>(&parsed)) return prefix + "bad: " + *error;
   const auto& request = std::get<BridgeRequest>(parsed);
   if (auto* invoke = std::get_if<InvokeRequest>(&request)) {
-    return encodeReply(handleRequest(*invoke));
+    return settled(handleRequest(*invoke));
   }
   if (auto* refused = std::get_if<RefusedRequest>(&request)) {
-    return encodeReply(handleRequest(*refused));
+    return settled(handleRequest(*refused));
   }
   // What is left is a save dialog, whose reply depends on the user's choice and so cannot be made
   // here.
-  return "dialog";
+  return prefix + "dialog";
+}
+
+// The strings posted for one message: its text cut after every `pieceBytes` bytes, each part
+// behind its header. The text must not be empty and the width not zero.
+std::vector<std::string> piecesOf(uint64_t id, std::string_view message, size_t pieceBytes) {
+  const size_t count = (message.size() + pieceBytes - 1) / pieceBytes;
+  std::vector<std::string> pieces;
+  for (size_t index = 0; index < count; ++index) {
+    pieces.push_back(std::to_string(id) + ":" + std::to_string(index) + "/" +
+                     std::to_string(count) + ":" +
+                     std::string(message.substr(index * pieceBytes, pieceBytes)));
+  }
+  return pieces;
+}
+
+// Posts one message through `inbox` in pieces and returns the text the inbox put together. Every
+// piece but the last must only be kept, and the last must complete the message under its id.
+std::string deliver(BridgeInbox& inbox, uint64_t id, std::string_view message, size_t pieceBytes) {
+  const std::vector<std::string> pieces = piecesOf(id, message, pieceBytes);
+  InboxStep step;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    step = takeBridgePiece(inbox, pieces[i]);
+    const bool last = i + 1 == pieces.size();
+    EXPECT_TRUE(step.kind == (last ? InboxStep::Kind::Whole : InboxStep::Kind::More)) << pieces[i];
+    EXPECT_TRUE(step.id == id) << pieces[i];
+  }
+  return step.message;
 }
 
 TEST(Bridge, MessagesSettleWithTheDispatcherReplyOrARefusal) {
@@ -79,7 +115,16 @@
       {R"({"command":"save_png"})", "bad: invalid bridge message"},
       {"not json", "bad: invalid bridge message"},
   };
-  for (const Case& c : cases) EXPECT_EQ(settle(c.message), c.expected) << c.message;
+  // Each message is also posted in pieces of seven bytes. All rows share one inbox, so a message
+  // that is refused must not spoil the one after it.
+  BridgeInbox inbox;
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(settle(c.message), c.expected) << c.message;
+    ++id;
+    EXPECT_EQ(settle(deliver(inbox, id, c.message, 7), id), std::to_string(id) + ":" + c.expected)
+        << "in pieces: " << c.message;
+  }
   // The first row really runs save_text, so its "ok" is checked against the file itself.
   EXPECT_EQ(test::readBytes(p), "hi");
 }
@@ -161,12 +206,18 @@
   // all the same.
   const std::string others[] = {"null", "0", "1", "-1.5e300", "1e999", "[]", "[1,[2]]"};
   const std::string objects[] = {"{}", R"({"a":{}})"};
+  // Shared by all rows and values, as one page's messages share the host's.
+  BridgeInbox inbox;
+  uint64_t id = 0;
   for (const Row& row : rows) {
     // Puts one value into the row's message and compares the outcome; the message is printed on
     // failure, because the row alone does not tell which value was tried.
     auto expect = [&](const std::string& value, const std::string& expected) {
       const std::string message = replaceAll(row.message, "@", value);
       EXPECT_EQ(describeDialog(message), expected) << message;
+      ++id;
+      EXPECT_EQ(describeDialog(deliver(inbox, id, message, 5)), expected)
+          << "in pieces: " << message;
     };
     expect(R"("odd")", row.string);
     expect("true", row.yes);
@@ -187,6 +238,9 @@
         R"({"kind":"invoke","command":"save_png","args":{"path":)" + deep + "}}",
         R"({"kind":"opener.open","url":)" + deep + "}"}) {
     EXPECT_EQ(settle(message), "bad: invalid bridge message");
+    // With 200,000 brackets the text takes four pieces of this width.
+    BridgeInbox inbox;
+    EXPECT_EQ(settle(deliver(inbox, 1, message, 65'536), 1), "1:bad: invalid bridge message");
   }
 }
 
@@ -207,6 +261,9 @@
   // The extension comes from the request's filters: "png" is added to the bare name.
   EXPECT_EQ(encodeReply(saveDialogReply(request, "/home/u/out/sheet")),
             R"({"ok":true,"value":"/home/u/out/sheet.png"})");
+  // A dialog's answer is framed like that of any other message.
+  EXPECT_EQ(framedReply(6, saveDialogReply(request, "/home/u/out/sheet")),
+            R"(6:{"ok":true,"value":"/home/u/out/sheet.png"})");
   // Without filters there is no extension to add, and the path comes back unchanged.
   EXPECT_EQ(saveDialogReply(SaveDialogRequest{}, "/home/u/sheet").value, "/home/u/sheet");
 }
@@ -255,8 +312,11 @@
 TEST(Bridge, RepliesStayValidJsonForPathsThatAreNotUtf8) {
   // The byte 0xFF can stand in no UTF-8 text. Only the validity of the reply is required here, not
   // what takes the byte's place.
-  const std::string reply = encodeReply(CommandReply::failure("failed to write /d/\xff: x"));
+  const CommandReply failed = CommandReply::failure("failed to write /d/\xff: x");
+  const std::string reply = encodeReply(failed);
   EXPECT_TRUE(nlohmann::json::accept(reply)) << reply;
+  // The framed text is the id in front of that same JSON.
+  EXPECT_EQ(framedReply(12, failed), "12:" + reply);
 }
 
 TEST(Bridge, OnlyTheAppsOwnOriginCounts) {
@@ -367,6 +427,77 @@
   }
 }
 
+// A save_text call as a message. The JSON dumps quote both texts and escape what needs it.
+std::string saveTextCall(const std::string& path, const std::string& content) {
+  return R"({"kind":"invoke","command":"save_text","args":{"path":)" + nlohmann::json(path).dump() +
+         R"(,"content":)" + nlohmann::json(content).dump() + "}}";
+}
+
+TEST(BridgeInbox, ACallCutAtAnyWidthIsRunWithItsWholeTextAndAnsweredUnderItsId) {
+  test::ScratchDir dir;
+  // The quotes and the backslash are escaped in the message and the accented letter takes two
+  // bytes, so narrow pieces cut through escapes and through a character. The part in quotes reads
+  // like a header of its own.
+  const std::string content = "caf\xc3\xa9 \"1:0/1:\" \\ end";
+  // From one byte per piece to a width that takes the whole message in one.
+  const size_t widths[] = {1, 2, 3, 7, 64, 4096};
+  BridgeInbox inbox;
+  uint64_t id = 0;
+  for (const size_t width : widths) {
+    // Each width has a file of its own, so an earlier result cannot pass for a later one.
+    const std::string path = dir / (std::to_string(width) + ".json");
+    ++id;
+    EXPECT_EQ(settle(deliver(inbox, id, saveTextCall(path, content), width), id),
+              std::to_string(id) + R"(:{"ok":true,"value":null})")
+        << width;
+    EXPECT_EQ(test::readBytes(path), content) << width;
+  }
+}
+
+TEST(BridgeInbox, ACallBrokenOffAnywhereLeavesTheNextCallWhole) {
+  test::ScratchDir dir;
+  const std::vector<std::string> pieces = piecesOf(1, saveTextCall(dir / "lost.json", "lost"), 16);
+  ASSERT_GT(pieces.size(), 2u);
+  BridgeInbox inbox;
+  uint64_t id = 1;
+  // `sent` is the number of pieces that arrive before the call is given up.
+  for (size_t sent = 1; sent < pieces.size(); ++sent) {
+    for (size_t i = 0; i < sent; ++i) {
+      EXPECT_EQ(describeStep(takeBridgePiece(inbox, pieces[i])), "more 1") << pieces[i];
+    }
+    ++id;
+    const std::string path = dir / (std::to_string(id) + ".json");
+    const std::string content = "call " + std::to_string(id);
+    EXPECT_EQ(settle(deliver(inbox, id, saveTextCall(path, content), 16), id),
+              std::to_string(id) + R"(:{"ok":true,"value":null})")
+        << "after " << sent;
+    EXPECT_EQ(test::readBytes(path), content) << "after " << sent;
+    // The piece that would have come next finds its message gone.
+    EXPECT_EQ(describeStep(takeBridgePiece(inbox, pieces[sent])), "broken 1") << pieces[sent];
+  }
+}
+
+TEST(BridgeInbox, ACallMissingOnePieceIsAnsweredOncePostedAgainFromTheStart) {
+  const std::string call = R"({"kind":"invoke","command":"nope","args":{}})";
+  const std::vector<std::string> pieces = piecesOf(5, call, 16);
+  ASSERT_EQ(pieces.size(), 3u);
+  BridgeInbox inbox;
+  for (size_t missing = 0; missing < pieces.size(); ++missing) {
+    // The first piece behind the gap is out of turn, and those after it have nothing to continue.
+    // Without its last piece the message just stays unfinished.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i == missing) continue;
+      EXPECT_EQ(describeStep(takeBridgePiece(inbox, pieces[i])),
+                i < missing ? "more 5" : "broken 5")
+          << pieces[i] << " without piece " << missing;
+    }
+    // The same id serves again, since a piece at index 0 begins a new message.
+    EXPECT_EQ(settle(deliver(inbox, 5, call, 16), 5),
+              R"(5:{"error":"Command nope not found","ok":false})")
+        << "without piece " << missing;
+  }
+}
+
 // A piece of `header` followed by `bodyBytes` bytes that are never read, in address space that
 // is only reserved: a message past the reader's limit without the memory to hold one.
 class HugePiece {
@@ -437,6 +568,10 @@
   EXPECT_EQ(inbox.text.capacity(), std::string().capacity()) << "the kept text is given back";
   // A dropped message must not spoil the inbox for the next one.
   EXPECT_EQ(describeStep(takeBridgePiece(inbox, "3:0/1:{}")), "whole 3 {}");
+  // The same holds for a call that needs several pieces and an answer.
+  const std::string call = R"({"kind":"invoke","command":"nope","args":{}})";
+  EXPECT_EQ(settle(deliver(inbox, 4, call, 16), 4),
+            R"(4:{"error":"Command nope not found","ok":false})");
 }
 
 TEST(BridgeInbox, RepliesAreFramedWithTheirMessagesId) {
